The naming of list keys such as Flatten, Flatten.0 and Flatten.1 is spelled out separately where a list is read and where it is written. State that rule in one place, so that reader and writer cannot drift apart. Parsed values and written files stay the same.

A list in an area has one key without an index, followed by keys indexed from 0. valuesOf knows this in two pieces: it reads the bare key in the initializer of values, then builds key + "." + std::to_string(i) in a loop over indexedValues. appendValues holds the same rule in another form, with a conditional that picks the bare key for i == 0 and subtracts one from i otherwise. The two must agree for a written list to read back. Today nothing in the two functions themselves ensures that, and the two loops both count from 0 but mean different keys by the same i.

I want one small function that turns a position in the list into its key: position 0 is the bare key, and position n is index n - 1. The reader then needs one loop over positions 0 to indexedValues inclusive, which is the same eleven reads in the same order. Sharing only the "." concatenation would be a smaller step, but it would leave the special first key and the shift by one in both functions. I count positions as int on both sides, because indexedValues is an int and the reader's comparison then mixes no signed and unsigned types.

The delicate case is an empty first value. The reader must keep it whenever an indexed value follows, and skip only empty indexed values, so the condition becomes place == 0 || !value.empty(). The check after the loop still clears a list that consists of a single empty string. The writer has no upper bound on the number of values, and I leave that as it is.

Take a section with Flatten.0=a and Flatten.3=b and no bare Flatten. The present lines read it as "", "a", "b", and appendValues writes these under Flatten, Flatten.0 and Flatten.1. The new lines give the same three values and the same three keys. With no Flatten key at all, both give an empty list, and nothing is written. A test should pin down that gapped example through parseSceneryCfg and sceneryCfgBytes, together with a list that fills the bare key and indices 0 to 9, since the last index is where a wrong loop bound would show.

@@ -24,11 +24,16 @@
 
 std::string sectionName(int number) { return areaPrefix + threeDigits(number); }
 
+// The key of the value at a place in its list: the first has no index, the others count from 0.
+std::string listKey(const std::string& key, int place) {
+  return place == 0 ? key : key + "." + std::to_string(place - 1);
+}
+
 std::vector<std::string> valuesOf(const Profile& file, const std::string& section,
                                   const std::string& key) {
-  std::vector<std::string> values{file.read(section, key)};
-  for (int i = 0; i < indexedValues; ++i)
-    if (auto value = file.read(section, key + "." + std::to_string(i)); !value.empty())
+  std::vector<std::string> values;
+  for (int place = 0; place <= indexedValues; ++place)
+    if (auto value = file.read(section, listKey(key, place)); place == 0 || !value.empty())
       values.push_back(std::move(value));
   if (values.size() == 1 && values.front().empty()) values.clear();
   return values;
@@ -118,8 +123,8 @@
 
 void appendValues(std::string& text, const std::string& key,
                   const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i)
-    appendLine(text, i == 0 ? key : key + "." + std::to_string(i - 1), values[i]);
+  int place = 0;
+  for (const std::string& value : values) appendLine(text, listKey(key, place++), value);
 }
 
 }  // namespace
